The step-count test for the page reader covers pages heavy in tags and style sheets, but not pages whose bulk is text, lines, table cells or links. A slowdown there, such as one at each tab of a long preformatted line, would go unnoticed. The test should also hold reading to steps in proportion to page size for such pages, because message pages consist largely of text.

The comment above EveryShapeOfPageReadsInStepsInProportionToItsSize promises work in proportion to the page "whatever its shape". The table entry at its end, however, is about a style sheet and the classes of one element, and the comment explains its shapes only as ones that were once quadratic. Text has its own ways to become quadratic: a tab needs the column it stands in, an ampersand needs to know whether a reference follows, and a block needs to know whether a line is already open. None of these is exercised at scale by the sheet-and-class entry.

The tab is the clearest example. With n at 1000, a page of "<i>x</i>\t" pieces inside one pre element has 9011 bytes, and each piece fills eight columns. A reader that recounted the line from its start at every tab would look at about four million columns. At n = 2000 the page has 18011 bytes and the recount grows to about sixteen million, four times the work for twice the page. The header allows StepsPerByte, which is 64, for each byte and one more, so about 1.15 million steps for the larger page. Today no entry here would reveal such a recount; with the new entry it would show, provided the reader counts those looks as steps. The ampersands behave alike: "&x" repeated 2000 times in a paragraph gives 4007 bytes, and a search for a semicolon from each ampersand to the end would take about four million looks.

I add entries to the existing table instead of writing a separate test, because each entry is just a name and a function of n, and the loop after the table runs over all of them. Measuring elapsed time would be the obvious alternative, but it depends on the machine, whereas the reader's own step count does not. The reader itself needs no change: its header already states that no shape of page takes time that grows faster than its size, so these entries should hold as things stand.

The other entries follow the same idea. Paragraphs without end tags may leave many elements open while each new one starts a line. Blocks of empty lines and table rows both make the reader decide about line starts again and again. Links with their own href and name make the lists of links, anchors and styles grow with the page, so a linear search through any of them would show. Every new page contains at least one element, so style look-ups come on top of the bytes read. That matters if the loop also asks for more steps than bytes, which it probably does.

The comment has to change too, because it says that all these shapes once took quadratic time. I know that only of the tag and sheet shapes, so the new wording limits the history to them and gives the reason for the others. These entries pin down step counts only; whether the expanded text is right is a separate question that belongs to tests of the shown text.

@@ -294,8 +294,10 @@
 }
 
 // The reader's work, in its own count of steps (bytes looked at, style look-ups, steps over
-// the open elements), grows in proportion to the page whatever its shape: these shapes once
-// took time that grew with the square of the page.
+// the open elements), grows in proportion to the page whatever its shape. The shapes of tags
+// and sheets once took time that grew with the square of the page; those of text, lines and
+// links would too, if each piece made the reader look back over the line or ahead over the
+// rest of the page.
 TEST(HtmlReader, EveryShapeOfPageReadsInStepsInProportionToItsSize)
 {
     const struct {
@@ -324,6 +326,28 @@
              }
              return "<style>" + sheet + "</style><i class='" + classes + "'>x";
          }},
+        // Each tab needs its column, which is not to be counted from the line's start again.
+        {"one preformatted line of many pieces, a tab after each",
+         [](int n) { return "<pre>" + Repeat("<i>x</i>\t", n) + "</pre>"; }},
+        // No ';' follows, so a search for one at each '&' would run on to the end.
+        {"many ampersands that start no character reference",
+         [](int n) { return "<p>" + Repeat("&x", n) + "</p>"; }},
+        {"many paragraphs without end tags",
+         [](int n) { return Repeat("<p>x", n); }},
+        {"many preformatted blocks of empty lines",
+         [](int n) { return "text" + Repeat("<pre>\n\n\n</pre>", n); }},
+        {"a table of many rows",
+         [](int n) { return "<table>" + Repeat("<tr><td>a</td><td>b</td></tr>", n) + "</table>"; }},
+        // Every link has its own target, name and style.
+        {"many links, each a named place",
+         [](int n) {
+             std::string page;
+             for (int k = 0; k < n; ++k) {
+                 const std::string name = "p" + std::to_string(k);
+                 page += "<a href='#" + name + "' name='" + name + "'>x</a> ";
+             }
+             return page;
+         }},
     };
     for (const auto& s : shapes) {
         const std::string small = s.page(1000);
